ParseIsoTime accepts texts that name no real time. A day that the month does not have, such as "2026-02-30", is silently read as a day in the following month. A field with a minus sign in place of a digit, such as the hour in "2026-12-13T-5:00Z", is read as a negative number and lands on another day. A mistyped time for a query therefore selects the wrong records without any complaint. Such texts should give an empty result, with leap years respected, while valid times keep the values they have today.

ParseIsoTime is meant to answer one question: which second does this text name, if it names one at all? At present it answers with a number for some texts that name no second. There are two separate causes, and both end in the same place, because timegm and mktime normalise fields that are out of range instead of refusing them.

The first cause is the day check. The condition compares t.tm_mday with 1 and 31 and never looks at the month or the year, as its own comment admits when it says that only the ranges of the fields are checked. The 30th of February, the 31st of April and the 29th of February in a common year all pass, and the C library then moves them into the next month.

The second cause is in Digits. It gives std::from_chars a window of exactly count characters and requires the whole window to be consumed. For a signed type such as int, std::from_chars also accepts a leading minus sign, so "-5" is a complete two-character number with the value -5. The comment there explains that "2a" fails, but a sign gets through. The name Digits promises more than the function delivers.

The later range check does not catch most of these negative values. It tests t.tm_hour > 23, t.tm_min > 59 and t.tm_sec > 60, and -5 is greater than none of those limits. The month and the day have lower bounds, so a negative value is refused there, but the year has no bound at all. The offset has the same gap, because its condition only tests hours > 23 and minutes > 59.

Take "2026-02-30T00:00Z" as an example. Under the present lines the month is 2 and the day is 30, so every comparison passes. timegm receives 30 February, normalises it to 2 March 2026 and returns 1772409600. Under the new lines the date part finds that February 2026 has 28 days, and the function returns std::nullopt before any conversion takes place.

Now take "2026-12-13T-5:00Z". Today Digits stores -5 in t.tm_hour, the minute is 0, and timegm moves back to 19:00 on 12 December, which is 1797102000. With the new lines Digits meets '-' where it needs a digit and returns false, so the result is empty. An offset of "+01:-5" is a quieter case: today it yields 3600 minus 300, which is 3300 seconds or 55 minutes, and it also becomes a failure.

This matters because the command line assigns the result straight to args.QuerySince. Somebody who asks for records since 30 February probably gets a query that starts on 2 March and leaves out the records of 1 March, with nothing to show that the text was wrong. An empty optional is already the function's way of saying that a text is no time, so I expect the caller to deal with it, although how it words the complaint still has to be checked.

For the signs I could add lower bounds to the range checks. That would need a bound for the year, the hour, the minute, the second and both offset fields, and "-0" would still slip through as zero. Fixing Digits closes the gap for every field at once. I could keep std::from_chars and test the first character for '-', but a loop that accepts only '0' to '9' and accumulates the value is just as short and says exactly what the name says. With that loop the charconv header has no further use, so its include goes. The longest field has 4 digits, so the accumulation in an int cannot overflow.

For the day, one option is to let timegm normalise a copy and compare the fields afterwards. I prefer a direct check against the length of the month. The round trip would reject the 60th second, which the present code deliberately lets through for a leap second, unless I made an exception for it. A small DaysInMonth with a table of twelve lengths and the Gregorian leap rule is easier to read, and the array header it needs is already included.

The day check now needs the year and the month together, and that settles the shape of the rest. At the moment the date is read in one place, its ranges are checked after the time has been read, and the ranges of the offset are checked in a third place. I want each part to be read and checked together, so ReadDate, ReadTime and ReadOffset each take the text and the cursor, and return false if their part is malformed or impossible. ParseIsoTime then shows just the order of the parts and the choice between a local time and one with an offset.

There is one contract to be careful with. The comment at the top says that each helper advances the cursor only on success. That stays true of Digits and Take, but a part reader may fail halfway, after several successful steps. Restoring the cursor would be wasted work, because ParseIsoTime gives up at the first part that fails. I therefore describe that difference in the comment instead of leaving a claim that has become false.

The accepted forms must not shrink by accident. The separator may still be 'T' or a blank, seconds stay optional, and a ':' after the minutes still demands two digits. The colon inside the offset stays optional, so "+0100" and "+01:00" agree. A 'Z' must still be the last character. ReadOffset consumes the 'Z' and leaves the offset at its initial 0, and ParseIsoTime then requires the cursor to be at the end of the text, which covers 'Z' and numeric offsets with one test. A text without an offset still goes through mktime with tm_isdst set to -1.

DaysInMonth indexes its table with month - 1, so the order of the conditions in ReadDate is significant. The month is compared with 1 and 12 before the day is compared with the month's length, and the short-circuit of the || operator guarantees that month 0 or 13 never reaches the table. The century rule also needs both halves: 2000 is a leap year and 2100 is not.

A test should pin down the rejections: "2026-02-29", "2026-04-31", "2100-02-29", a signed hour, a signed minute and a signed offset field. Beside them belong the neighbours that must still parse, such as "2024-02-29", "2000-02-29" and a time with 60 seconds. The existing tests already require that ParseIsoTime applied to the output of IsoTime equals EpochSeconds, and that 08:00 at +01:00 on 13 December 2026 is 1797145200. Both should hold unchanged, because that date exists and its fields are plain digits.

@@ -2,13 +2,13 @@
  * Turns commands into their verbs and local times into ISO 8601 text and back, for the unit
  * records. IsoTime and EpochSeconds both read the offset from the `tm_gmtoff` of the same
  * `std::tm`, so the text and the epoch of one moment agree. ParseIsoTime reads such text back by
- * moving one cursor through it with the two helpers Digits and Take; each helper advances the
- * cursor only on success.
+ * moving one cursor through it: ReadDate, ReadTime and ReadOffset each read one part and check
+ * its values, with the two helpers Digits and Take, which advance the cursor only on success. A
+ * part that fails ends the parse, so where it leaves the cursor does not matter.
  */
 #include "station/unit_record.h"
 
 #include <array>
-#include <charconv>
 
 #include "core/str_printf.h"
 
@@ -70,14 +70,18 @@
 
 namespace {
 
-// Reads `count` digits at `at`; false when they are not all there.
+// Reads `count` decimal digits at `at`; false when they are not all there. A sign is no digit, so
+// `value` is never negative.
 bool Digits(std::string_view text, size_t& at, size_t count, int& value) {
   // Checked before reading, so a short text fails instead of reading past its end.
   if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + count, value);
-  // Every one of the `count` characters must be consumed; "2a" for two digits fails.
-  if (error != std::errc{} || end != first + count) return false;
+  int read = 0;
+  for (const char c : text.substr(at, count)) {
+    // Every one of the `count` characters must be a digit; "2a" fails, and so does "-5".
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
   at += count;
   return true;
 }
@@ -88,32 +92,66 @@
   return true;
 }
 
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Reads "2026-12-13" into the date fields of `t`; false for a day the calendar does not have,
+// which timegm and mktime would otherwise move into the next month.
+bool ReadDate(std::string_view text, size_t& at, std::tm& t) {
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) ||
+      !Take(text, at, '-') || !Digits(text, at, 2, day)) {
+    return false;
+  }
+  // The month is checked first, because DaysInMonth takes only a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return true;
+}
+
+// Reads "14:05" or "14:05:09" into the time fields of `t`.
+bool ReadTime(std::string_view text, size_t& at, std::tm& t) {
+  if (!Digits(text, at, 2, t.tm_hour) || !Take(text, at, ':') || !Digits(text, at, 2, t.tm_min)) {
+    return false;
+  }
+  // Seconds are optional, but a ':' must be followed by two digits.
+  if (Take(text, at, ':') && !Digits(text, at, 2, t.tm_sec)) return false;
+  // 60 seconds is let through for a leap second.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// Reads "Z", "+01:00" or "+0100" into `offset`, in seconds east of UTC; "-05:30" gives -19800.
+bool ReadOffset(std::string_view text, size_t& at, long& offset) {
+  offset = 0;
+  if (Take(text, at, 'Z')) return true;
+  const bool west = Take(text, at, '-');
+  if (!west && !Take(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours)) return false;
+  // The colon is optional, so "+0100" and "+01:00" both read as one hour.
+  Take(text, at, ':');
+  if (!Digits(text, at, 2, minutes) || hours > 23 || minutes > 59) return false;
+  offset = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseIsoTime(std::string_view text) {
   // Zeroed, so a time without seconds, or a date without a time, reads as 0 in those fields.
   std::tm t{};
   size_t at = 0;
-  int year = 0, month = 0;
-  if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Take(text, at, '-') || !Digits(text, at, 2, t.tm_mday)) {
-    return std::nullopt;
-  }
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
+  if (!ReadDate(text, at, t)) return std::nullopt;
   // The time part is optional, and either 'T' or a blank may separate it from the date.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    if (!Digits(text, at, 2, t.tm_hour) || !Take(text, at, ':') || !Digits(text, at, 2, t.tm_min)) {
-      return std::nullopt;
-    }
-    // Seconds are optional, but a ':' must be followed by two digits.
-    if (Take(text, at, ':') && !Digits(text, at, 2, t.tm_sec)) return std::nullopt;
-  }
-  // Only the fields' ranges are checked; 60 seconds is let through for a leap second.
-  if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 60) {
-    return std::nullopt;
+    if (!ReadTime(text, at, t)) return std::nullopt;
   }
   if (at == text.size()) {
     // With no offset the time is local; -1 lets mktime decide whether daylight saving applies.
@@ -123,23 +161,9 @@
     return static_cast<int64_t>(local);
   }
   long offset = 0;
-  if (text[at] == 'Z' && at + 1 == text.size()) {
-    offset = 0;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int hours = 0, minutes = 0;
-    if (!Digits(text, at, 2, hours)) return std::nullopt;
-    // The colon is optional, so "+0100" and "+01:00" both read as one hour.
-    Take(text, at, ':');
-    if (!Digits(text, at, 2, minutes) || at != text.size() || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -19800, so the UTC result is 5.5 hours later than the fields read as UTC.
-    offset = sign * (hours * 3600L + minutes * 60L);
-  } else {
-    return std::nullopt;
-  }
+  // Nothing may follow the offset.
+  if (!ReadOffset(text, at, offset) || at != text.size()) return std::nullopt;
+  // With "-05:30" the UTC result is 5.5 hours later than the fields read as UTC.
   return static_cast<int64_t>(timegm(&t)) - offset;
 }
 
